Writing numbers and decoded Boost.JSON documents does more intermediate work than the output needs. A plain decimal number is first collected digit by digit in a temporary string, each object in a decoded document gets a vector of its own just to order its keys, and small integers take a detour through floating-point text. Heartbeats encode decoded documents, so this cost probably recurs for every terminal. Please make these paths work without temporary strings and without a fresh key list per object. The JSON text must stay byte for byte what it is today.

The output of this encoder is correct as it stands, so what I want to change is how it gets there. Three things stand out in the number and document paths: `AppendPlain` builds a `std::string` only to drop a decimal point, `AppendObjectSorted` creates a vector for every object it meets, and `AppendValue` converts each integer to double and formats it as a floating-point number. None of these intermediate results reaches the caller.

I start with floating-point numbers. `AppendFloat` goes one of two ways and calls `std::to_chars` in scientific form in each. In exponent form the text is patched by `TrimExponent`, which looks four characters back from the end for `e-0`. In plain form `AppendPlain` parses the same text again, copies every digit before the `e` into `digits`, and lays the result out. Since `digits` grows one character at a time, a double with 17 significant digits usually outgrows the small-string buffer and costs a heap allocation.

The two branches need the same three facts: the sign, the significant digits and the exponent. I therefore want one step, `ToDecimal`, that extracts them into a small `Decimal` struct, and two functions that only lay them out. The digits can be a `std::string_view` into the stack buffer that `AppendFloat` already has, as long as they are contiguous there.

Making them contiguous is cheap. Scientific form has exactly one digit before the point, so copying that digit over the point and moving the start forward by one turns `1.2345` into `12345` in place. If there is only one digit, there is no point and nothing has to move, which is why the step is guarded by `e - first > 1`. The view must not outlive the buffer, and it doesn't, because `AppendFloat` owns both and finishes the output before it returns.

Take 1024.5 as an example. `std::to_chars` gives `1.0245e+03`. Today the loop collects `10245` in a string, `exp` is 3, `point` is 4 and the output is `1024.5`. With the new lines the buffer holds the same five digits in a row, `exponent` is 3, `point` is again 4, and the branch that inserts the point runs on a view instead of a string. That layout code keeps its shape, because `std::string::append` accepts a `std::string_view` with a position and a count.

For exponent form, take -1.5e-7. The text from `std::to_chars` is `-1.5e-07`, and `TrimExponent` shortens it to `-1.5e-7`. In the new form the sign is written first, then `1`, a point, `5`, `e`, and finally the exponent -7 as an ordinary integer. An integer has no padding, so the special case for one-digit exponents disappears. An explicit plus is still needed for positive exponents, so 1e21 stays `1e+21`, and three-digit exponents such as -100 need no extra care.

I considered calling `std::to_chars` with the fixed format for plain numbers, since that would need no layout code. It would change results, though: for large values fixed notation prints the exact binary value, while the comment on `AppendPlain` requires shortest digits padded with zeros, as in 12345678901234567000. Scientific form followed by our own layout has to stay.

Zero deserves a check because it lies below `low` but must take the plain form. `0e+00` gives one digit and exponent 0, so `point` is 1 and the output is `0`. Negative zero arrives as `-0e+00`; the sign is taken from the text and not from a comparison with zero, so it remains `-0`, as now. Comparing `x < 0` would have lost that sign without any warning.

The next part is integers in decoded documents. `v.get_int64()` is cast to double and sent through `AppendFloat64`, so even 42 becomes `4.2e+01`, is parsed again and is laid out as `42`. Up to a magnitude of 2^53 every integer is exactly representable and neighbouring integers are distinct doubles, so the shortest digits, padded with zeros, are the integer's own digits. In that range I can print the integer directly. Beyond it the conversion must stay, because 9007199254740993 has to come out as 9007199254740992, matching what a decoder based on doubles would produce.

The bound is inclusive on both sides, and 2^53 itself is safe because it is a power of two and its nearest shortest form is 9007199254740992. The same test applies to the unsigned case, where the parser probably only produces values above the signed range, but a value built in code can hold a small one. `Writer::Int` and `Writer::Uint` already print integers through a local buffer, so one helper, `AppendInteger`, can serve them, the decoded integers and the exponent alike.

Then there are objects. `AppendObjectSorted` reserves a vector of member pointers for each non-empty object, so a document with many small nested objects pays one allocation per object. Instead, I let the whole descent share one vector used as a stack. An object remembers the current size, pushes its own members, sorts only that range, writes it, and shrinks the vector back to the remembered size. The storage then grows to fit the widest chain of open objects and is reused by siblings.

Consider `{"b":{"d":1,"c":2},"a":3}`. Today the outer object fills one vector and the inner object fills another. With the shared stack the outer object occupies positions 0 and 1, sorted as `a` and `b`; while `b` is being written, the inner object occupies positions 2 and 3, and the size then returns to 2. Both ways give `{"a":3,"b":{"c":2,"d":1}}`. The trap is that the inner pushes can reallocate the vector, so iterators held by the outer loop would dangle. The loop has to use indices and read `members[i]` anew on each pass. I also leave out an exact `reserve` for each object, since repeated exact reservations can defeat the vector's geometric growth.

The shared stack has to travel through the recursion, but `AppendValue` is public and its signature must not change, since the heartbeat code calls it with just a string and a value. The recursive switch therefore moves to an internal `AppendValueWith` that takes the stack as a third parameter, and `AppendValue` becomes a thin entry point that creates an empty one. An empty vector allocates nothing, so scalars cost no more than before. A `thread_local` stack would save even the few remaining allocations, but it would keep memory alive between calls and give these functions hidden state, which I don't want. The opening comment says that the functions hold no state and names the mutually recursive pair, so it needs to be brought in line.

Because no output may change, tests should pin text rather than structure. The useful number cases are 0, -0, 1e-6, a value just below it, 1e21, a 17-digit double and the same shapes in single precision. For decoded integers I would check both signs of 2^53 and 2^53 + 1, plus the largest unsigned value. For objects, a nested document whose inner object is wider than its parent, followed by further siblings in the parent, would catch a dangling iterator.

@@ -1,7 +1,8 @@
 /*
  * Encodes strings, numbers and decoded Boost.JSON values as compact JSON text appended to a
- * caller's string. The Append functions hold no state; AppendValue and AppendObjectSorted call
- * each other to descend into nested values. Writer adds punctuation on top of them, using two
+ * caller's string. The Append functions keep no state between calls; AppendValueWith and
+ * AppendObjectSorted call each other to descend into nested values and share one stack of member
+ * pointers while they do. Writer adds punctuation on top of the Append functions, using two
  * flags: one for a comma owed before the next item, one for a key still waiting for its value. It
  * does not check that begin and end calls match or that keys and values alternate, so the caller
  * must keep that order.
@@ -58,37 +59,65 @@
   return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
 }
 
-// Removes the leading zero of a one-digit negative exponent ("e-07" -> "e-7"); positive exponents
-// only occur from 21 upwards and keep their digits.
-void TrimExponent(char* first, char*& last) {
-  // std::to_chars writes at least two exponent digits. "1e-07" becomes "1e-7", while "1e-10" has
-  // no zero to drop and "1e-100" has no 'e' four places from the end, so both stay. The length
-  // test keeps the look-back inside the buffer.
-  const size_t n = static_cast<size_t>(last - first);
-  if (n >= 4 && last[-4] == 'e' && last[-3] == '-' && last[-2] == '0') {
-    last[-2] = last[-1];
-    --last;
-  }
-}
-
-// Lays out shortest scientific digits ("-1.2345e+19") in plain decimal form. The digits are padded
-// with zeros rather than printed exactly: 1.2345678901234567e19 is written 12345678901234567000, as
-// the agents' own decoders and the platform expect, not as its exact binary value.
-void AppendPlain(std::string& out, const char* first, const char* last) {
-  if (*first == '-') {
-    out += '-';
+// Every integer of at most this magnitude (2^53) is exactly representable as a double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Appends the exact digits of an integer; no double is involved.
+template <class I>
+void AppendInteger(std::string& out, I n) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof(buf), n).ptr);
+}
+
+// A finite number taken apart: its magnitude is d1.d2d3... * 10^exponent, where digits holds
+// d1d2d3... without the point. digits views the buffer that was given to ToDecimal.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+  int exponent;
+};
+
+// Splits x into its shortest round-trip digits, using [first, end) as storage. x must be finite.
+template <class F>
+Decimal ToDecimal(F x, char* first, char* end) {
+  char* last = std::to_chars(first, end, x, std::chars_format::scientific).ptr;
+  // The sign is read from the text, so that negative zero keeps it.
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* e = std::find(first, last, 'e');
+  int exponent = 0;
+  // std::from_chars accepts a minus but not a plus, so a plus is stepped over first.
+  std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
+  // Copying the leading digit over the point makes the digits contiguous: "1.2345" becomes
+  // "12345". A single digit is written without a point and stays where it is.
+  if (e - first > 1) {
+    first[1] = first[0];
     ++first;
   }
-  const char* e = std::find(first, last, 'e');
-  int exp = 0;
-  // std::from_chars accepts a minus but not a plus, so a plus is stepped over first.
-  std::from_chars(e + 1 + (e[1] == '+'), last, exp);
-  std::string digits;
-  for (const char* p = first; p != e; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  // The value is 0.d1d2d3... * 10^(exp+1).
-  const int point = exp + 1;
+  return {negative, std::string_view(first, static_cast<size_t>(e - first)), exponent};
+}
+
+// Lays out the magnitude in exponent form ("1.2345e+21", "1.5e-7"). The exponent is printed as an
+// integer and so has no leading zero, but a positive one needs its plus written here.
+void AppendExponent(std::string& out, const Decimal& d) {
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out += d.digits.substr(1);
+  }
+  out += 'e';
+  if (d.exponent > 0) out += '+';
+  AppendInteger(out, d.exponent);
+}
+
+// Lays out the magnitude in plain decimal form. The digits are padded with zeros rather than
+// printed exactly: 1.2345678901234567e19 is written 12345678901234567000, as the agents' own
+// decoders and the platform expect, not as its exact binary value.
+void AppendPlain(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits;
+  // The value is 0.d1d2d3... * 10^(exponent+1).
+  const int point = d.exponent + 1;
   const int n = static_cast<int>(digits.size());
   // With point the number of digits before the decimal point: "1.2e-04" has point -3 and gives
   // 0.00012, "1.5e+03" has point 4 with two digits and gives 1500, and "1.2345e+02" has point 3
@@ -116,37 +145,45 @@
   // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
   // the buffer can't run out.
   char buf[64];
-  char* last;
+  const Decimal d = ToDecimal(x, buf, buf + sizeof(buf));
+  if (d.negative) out += '-';
   const F abs = std::fabs(x);
   // Zero lies below low but must take the plain form, hence the separate test. The lower bound is
   // inclusive and the upper one exclusive.
   if (abs != 0 && (abs < low || abs >= high)) {
-    last = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific).ptr;
-    TrimExponent(buf, last);
-    out.append(buf, last);
+    AppendExponent(out, d);
   } else {
-    AppendPlain(out, buf, std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific).ptr);
-  }
-}
+    AppendPlain(out, d);
+  }
+}
+
+// The members of all objects that are open at the moment, outermost first. One stack serves a whole
+// document, so nested and neighbouring objects reuse its storage.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
+void AppendValueWith(std::string& out, const boost::json::value& v, MemberStack& members);
 
 // Pointers are sorted, so obj keeps its order. A boost::json::object holds no duplicate keys, so a
 // plain sort gives one definite result.
-void AppendObjectSorted(std::string& out, const boost::json::object& obj) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(obj.size());
+void AppendObjectSorted(std::string& out, const boost::json::object& obj, MemberStack& members) {
+  // This object owns the range [begin, end); what lies below belongs to the enclosing objects.
+  // There is no exact reserve, as one per object would defeat the vector's geometric growth.
+  const size_t begin = members.size();
   for (const auto& kv : obj) members.push_back(&kv);
-  std::sort(members.begin(), members.end(),
+  const size_t end = members.size();
+  std::sort(members.data() + begin, members.data() + end,
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
   out += '{';
-  bool first = true;
-  for (const auto* kv : members) {
-    if (!first) out += ',';
-    first = false;
+  // A nested object may make the vector reallocate, so the loop holds indices, not iterators.
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) out += ',';
+    const auto* kv = members[i];
     AppendString(out, kv->key());
     out += ':';
-    AppendValue(out, kv->value());
+    AppendValueWith(out, kv->value(), members);
   }
   out += '}';
+  members.resize(begin);
 }
 
 }  // namespace
@@ -228,7 +265,11 @@
 // push it into exponent form.
 void AppendFloat32(std::string& out, float x) { AppendFloat<float>(out, x, 1e-6f, 1e21f); }
 
-void AppendValue(std::string& out, const boost::json::value& v) {
+namespace {
+
+// AppendValue with the member stack that the objects inside v share. The stack has its old size
+// again on return.
+void AppendValueWith(std::string& out, const boost::json::value& v, MemberStack& members) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -236,14 +277,27 @@
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       return;
-    case boost::json::kind::int64:
-      // 9007199254740993 (2^53 + 1) is written 9007199254740992. Use Writer::Int where the exact
-      // integer matters.
-      AppendFloat64(out, static_cast<double>(v.get_int64()));
-      return;
-    case boost::json::kind::uint64:
-      AppendFloat64(out, static_cast<double>(v.get_uint64()));
-      return;
+    case boost::json::kind::int64: {
+      const int64_t n = v.get_int64();
+      // Up to 2^53 the double's shortest digits are those of the integer, so they are printed
+      // directly. Beyond that the conversion shows: 9007199254740993 (2^53 + 1) is written
+      // 9007199254740992. Use Writer::Int where the exact integer matters.
+      if (n >= -kMaxExactInteger && n <= kMaxExactInteger) {
+        AppendInteger(out, n);
+      } else {
+        AppendFloat64(out, static_cast<double>(n));
+      }
+      return;
+    }
+    case boost::json::kind::uint64: {
+      const uint64_t n = v.get_uint64();
+      if (n <= static_cast<uint64_t>(kMaxExactInteger)) {
+        AppendInteger(out, n);
+      } else {
+        AppendFloat64(out, static_cast<double>(n));
+      }
+      return;
+    }
     case boost::json::kind::double_:
       AppendFloat64(out, v.get_double());
       return;
@@ -256,15 +310,23 @@
       for (const auto& item : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        AppendValue(out, item);
+        AppendValueWith(out, item, members);
       }
       out += ']';
       return;
     }
     case boost::json::kind::object:
-      AppendObjectSorted(out, v.get_object());
-      return;
-  }
+      AppendObjectSorted(out, v.get_object(), members);
+      return;
+  }
+}
+
+}  // namespace
+
+void AppendValue(std::string& out, const boost::json::value& v) {
+  // Allocates nothing until the first object member is met.
+  MemberStack members;
+  AppendValueWith(out, v, members);
 }
 
 // Runs before each value. After a key, Key has already placed any comma, so only the flag is
@@ -325,18 +387,14 @@
 
 Writer& Writer::Int(int64_t n) {
   BeforeValue();
-  // The longest int64_t, -9223372036854775808, takes 20 characters. The digits are exact, as no
-  // double is involved.
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof(buf), n).ptr);
+  AppendInteger(out_, n);
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::Uint(uint64_t n) {
   BeforeValue();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof(buf), n).ptr);
+  AppendInteger(out_, n);
   need_comma_ = true;
   return *this;
 }
